A categorical column is expanded into one object per row before its texts are read, although it stores each distinct text once and refers to it by code. With few categories and many rows, that repeats the same work and holds references nobody needs. Read each category once and let its rows share that text. The texts, missing rows and the non-text indication should stay as they are today.

The constructor knows two kinds of column today. Arrow-backed strings go to `read_arrow`, and everything else is turned into an object array with `to_numpy` and handed to `read_objects`. A categorical column takes the second route. pandas therefore looks up the category of every row to fill an array of references, and `read_objects` then probably checks each item and asks for its UTF-8 again, even when a million rows share three texts. It probably also holds those references for as long as the column lives.

The two things needed are already stored in the column's array: `categories`, an index of the distinct values, and `codes`, one integer per row. I construct a second `TextColumn` over `categories`, because an index offers the same `dtype`, `array` and `to_numpy` that the constructor uses on a series. Categories that are themselves Arrow-backed are then read from their buffers, and other categories go through an object array that has one entry per category. Calling `read_objects` directly on the categories would lose the Arrow case. The views point into objects held by that temporary column, so its `keep_alive_` has to move into this one before the temporary is destroyed. Moving the vector transfers the references without touching the Python objects, so the views stay valid.

The delicate part is `saw_non_text_`, which the header defines as true when some value is neither a text nor `None`. pandas expands a missing categorical row to a missing marker such as NaN, not to `None`, so such a row sets the flag today and must keep setting it. The flag of the temporary column cannot simply be copied either, because a category that no row uses never appears in the expanded array. I therefore derive the flag from the rows. pandas does not allow a null category, so a row without a text is either missing or has a non-text category, and both cases count.

Take a categorical column with the values "a", "b", "a" and a missing row. At present `to_numpy` yields four objects, the last one NaN, which gives the texts "a", "b", "a", `nullopt` and a true flag. With the new branch two categories are read, the codes are 0, 1, 0 and -1, and the result is the same, with both "a" rows still having a view of the same bytes. If the categories are "a" and 7 but every row is "a", the flag is false both before and after.

pandas picks the integer width of the codes by the number of categories, so I convert them to `std::int64_t` rather than write a loop per width. That costs a temporary array, which is released when the constructor returns. Tests should compare a categorical column with its object expansion, covering repeated texts, a missing row, a used and an unused non-text category, Arrow-backed categories and an empty column.

@@ -2,6 +2,7 @@
 #include "velmora/text_column.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "velmora/arrays.hpp"
 
@@ -9,10 +10,34 @@
 
 TextColumn::TextColumn(py::handle series) {
     py::object dtype = series.attr("dtype");
-    // Arrow-backed strings are read straight from their buffers; any other column goes through an
-    // object array.
+    // Arrow-backed strings are read straight from their buffers, and categorical columns from their
+    // categories and codes; any other column goes through an object array.
     if (is_arrow_string_dtype(dtype)) {
         read_arrow(series.attr("array").attr("__arrow_array__")());
+        return;
+    }
+    if (py::isinstance(dtype, py::module_::import("pandas").attr("CategoricalDtype"))) {
+        py::object values = series.attr("array");
+        // Each category is read once, as a column of its own; the rows share its view.
+        TextColumn categories(values.attr("categories"));
+        // The views point into what the categories hold, so this column takes that over.
+        keep_alive_ = std::move(categories.keep_alive_);
+        // The codes come in the narrowest integer type that fits; widen them to one type.
+        const auto codes = values.attr("codes").cast<py::array_t<std::int64_t>>();
+        const auto rows = codes.unchecked<1>();
+        texts_.reserve(static_cast<std::size_t>(rows.shape(0)));
+        for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+            const std::int64_t code = rows(i);
+            // Code -1 marks a missing row.
+            if (code < 0) {
+                texts_.emplace_back(std::nullopt);
+            } else {
+                texts_.push_back(categories.texts_[static_cast<std::size_t>(code)]);
+            }
+            // pandas gives a missing row as NaN, not None, so it counts as non-text like a row of a
+            // non-text category. Categories that no row uses do not count.
+            saw_non_text_ = saw_non_text_ || !texts_.back().has_value();
+        }
         return;
     }
     read_objects(series.attr("to_numpy")(py::arg("dtype") = py::str("object")));
